The tests of the simulator's symbolic link only clean up when they run to the end: a failed assertion or an exception leaves their directory behind in /tmp. They also miss much of what the link promises. A stray file next to the link goes unnoticed, and so does a link that outlives a hang-up. No test replaces an old link of the same user, leaves alone a link that someone else has put there, or stops the simulator while the line is down. Please make the cleanup dependable and cover these cases, without weakening any existing check.

Three tests here make a directory with `mkdtemp`, put the link in it, and call `rmdir(dir_template)` as their last statement. In between stand `ASSERT_GT` and `ASSERT_EQ` checks, which return from the test when they fail, and `InProcessSimulator` constructors, which may throw. On either path the cleanup at the bottom is skipped and a `/tmp/prv2simXXXXXX` directory stays behind, with whatever the test had put into it.

The second weakness is quieter. The return value of `rmdir` is not looked at, and `rmdir` fails on a directory that is not empty. `SymLink` is documented to make a new link under a random name and rename it into place. If that temporary name ever stayed behind, the directory would survive and the test would still pass, because it only asks whether `com5` itself is gone.

Take a leftover called `com5.x1` as an example. Under the present lines, `lstat` on `com5` fails as expected, `rmdir` fails silently because the directory is not empty, and the test is green. With a check on the directory's contents, the list holds `com5.x1` where it should be empty, and the test fails.

So I want an object that owns the directory. `TempDir` creates it in its constructor and removes it with everything inside in its destructor, so an early return or an exception cleans up just as a normal end does. A constructor cannot use the `ASSERT_` macros, so it leaves the path empty when `mkdtemp` fails, and each test asserts `ok()` first. That keeps the check that `ASSERT_NE(mkdtemp(dir_template), nullptr)` makes today.

The alternative is a gtest fixture class with `SetUp` and `TearDown`. It would also work, but these tests are plain `TEST(LineTest, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Either the link tests would move to a new suite, or every test in the suite would get a directory that most do not need. A local object is the smaller step, and it fits the way the file already uses `Port` and `InProcessSimulator`.

Removal goes through `std::filesystem::remove_all` with an `error_code`, so the destructor does not throw on a filesystem error. `remove_all` deletes a symbolic link itself and does not follow it, which matters because some of these links point at `/dev/null`. Declaration order matters as well: `TempDir` is the first local in each test, so it is destroyed last, after the simulator has taken its own link away.

A thorough removal could hide leftovers even better than the ignored `rmdir` does, so the tests have to look before it happens. That is the purpose of `names()`, which returns the sorted entries of the directory. `LinkPointsToTheSlaveAndGoesAway` then expects exactly `com5` while the simulator runs and an empty directory afterwards. The empty directory includes what the old `lstat` check said, and more.

The other repetition is the buffer, `readlink` and comparison sequence, which stands in four places with two buffer sizes. I fold it into `link_target`, which returns an optional string. An optional matters here: if a missing link came back as an empty string, it would compare equal to an empty `sim.path()`, and the old `ASSERT_GT(readlink(...), 0)` would have been loosened. With `nullopt`, a missing link differs from every expected path.

With the helpers in place, the missing cases become short. The first is a second `stop()`: the fixture promises that `stop()` removes the link and is idempotent. The test therefore stops twice and looks at the directory both times.

The next is the restart after a crash. `SymLink` says that an existing link of the same user is replaced, yet the tests only cover what is refused. I try two old targets, `/dev/null` and a name in the directory that does not exist. The dangling one is the realistic case, since the pty of a dead process is gone. In both rounds the link must read as `sim.path()`, answer `$SP` through the link, and leave an empty directory, which also shows that nothing was created at the dangling target.

The opposite promise is that the link is removed only if it still points where the simulator last pointed it. The test unlinks it, puts a link to `/dev/null` under the same name, stops the simulator, and expects `/dev/null` to be there still. Beside that, the refusal test gets a directory under the link's name, since so far it tries only a regular file and another user's link. The directory must still be a directory afterwards.

The hang-up test ends today with `sim.stop()` and two unchecked `rmdir` calls, so it says nothing about the link after the line has been replaced and the simulator stopped. That path points the link three times: at the first pty, at `kLineDownTarget`, and at the new pty. Afterwards only the folder that the test made itself may remain. For a process with id 4242, `names()` must be exactly `q.prv2sim-4242`; a surviving `q` or a temporary name makes the list longer and fails the test.

Stopping while the line is down deserves its own test, because the link then points at `kLineDownTarget` and not at a pty. I use `hangup:ms=10000:after=3@1`: the answer to `$SP` breaks off after its three echo bytes `$SP`, and the link reads as the parked target. Then `stop()` must return in under 5 seconds, well short of the 10 seconds the hang-up would last, and the directory must be empty. The wait inside the engine is declared to end when it is stopped, so the margin should be generous even on a loaded machine.

I leave out one neighbouring case: a second simulator that takes over the link's name while the first, already stopped, object is still alive. The system may give the second one the same pty number, so the result would depend on how the first object remembers its target, and the headers do not promise anything about that. The new expectations follow from the documented behaviour of `SymLink`, `stop()` and the fault list. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "port.h"
 #include "prv2sim/fixture.h"
 
@@ -20,6 +27,45 @@
 constexpr const char* kSpAnswer =
     "$SP\r\x02"
     "0021.00\r\x03\r\n\x03";
+
+// A new directory under /tmp for one test. It goes away with all that is in it, however the
+// test ends; declare it before the simulator, so that the simulator is gone first.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/prv2simXXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // What the directory holds now, sorted: a test sees what was left behind.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Where the symbolic link points; nothing when there is no link under the name.
+std::optional<std::string> link_target(const std::string& link) {
+  char target[256];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
 
 TEST(LineTest, AnswersReadsAndWritesByteForByte) {
   InProcessSimulator sim;
@@ -88,37 +134,84 @@
 }
 
 TEST(LineTest, LinkPointsToTheSlaveAndGoesAway) {
-  char dir_template[] = "/tmp/prv2simXXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string link = std::string(dir_template) + "/com5";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string link = dir.file("com5");
   {
     InProcessSimulator sim({.link = link});
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(target, sim.path());
+    EXPECT_EQ(link_target(link), sim.path());
+    // The name that the link was first made under is gone.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"com5"});
     EXPECT_EQ(sim.port(), link);
     Port port(link);
     EXPECT_EQ(port.ask("$SP\r"), kSpAnswer);
   }
-  struct stat st {};
-  EXPECT_NE(lstat(link.c_str(), &st), 0);
-  rmdir(dir_template);
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(LineTest, StopRemovesTheLinkAndMayBeRepeated) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string link = dir.file("com5");
+  InProcessSimulator sim({.link = link});
+  ASSERT_EQ(link_target(link), sim.path());
+  sim.stop();
+  EXPECT_TRUE(dir.names().empty());
+  sim.stop();  // finds nothing more to do
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(LineTest, LinkReplacesAnOldOneOfTheSameUser) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string link = dir.file("com5");
+  // One that points to something, and one left dangling, as after a crash.
+  for (const std::string& old_target : {std::string("/dev/null"), dir.file("gone")}) {
+    ASSERT_EQ(symlink(old_target.c_str(), link.c_str()), 0) << old_target;
+    {
+      InProcessSimulator sim({.link = link});
+      EXPECT_EQ(link_target(link), sim.path()) << old_target;
+      Port port(link);
+      ASSERT_TRUE(port.ok()) << old_target;
+      EXPECT_EQ(port.ask("$SP\r"), kSpAnswer) << old_target;
+    }
+    // The link is removed, and nothing was made where the old one pointed.
+    EXPECT_TRUE(dir.names().empty()) << old_target;
+  }
+}
+
+TEST(LineTest, StopLeavesALinkThatPointsElsewhere) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string link = dir.file("com5");
+  InProcessSimulator sim({.link = link});
+  // Someone puts a link of their own under the name while the simulator runs.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+  sim.stop();
+  EXPECT_EQ(link_target(link), "/dev/null");
 }
 
 TEST(LineTest, RefusesToReplaceAFileThatIsNoLink) {
-  char dir_template[] = "/tmp/prv2simXXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string file = std::string(dir_template) + "/plain";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.file("plain");
   ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
   EXPECT_THROW(InProcessSimulator({.link = file}), std::system_error);
   struct stat st {};
   EXPECT_EQ(lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  unlink(file.c_str());
+
+  // A directory is no link either.
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_THROW(InProcessSimulator({.link = folder}), std::system_error);
+  EXPECT_EQ(lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 
   // A link of another user under the name is theirs: it is not replaced (as root the test
   // gives its own link to "nobody").
-  const std::string link = std::string(dir_template) + "/theirs";
+  const std::string link = dir.file("theirs");
   ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
   if (geteuid() == 0 && lchown(link.c_str(), 65534, 65534) == 0) {
     try {
@@ -127,12 +220,8 @@
     } catch (const std::system_error& e) {
       EXPECT_NE(std::string(e.what()).find("a link of user 65534"), std::string::npos) << e.what();
     }
-    char target[64] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/dev/null");
-  }
-  unlink(link.c_str());
-  rmdir(dir_template);
+    EXPECT_EQ(link_target(link), "/dev/null");
+  }
 }
 
 TEST(LineTest, FaultsReachTheLine) {
@@ -176,9 +265,9 @@
 }
 
 TEST(LineTest, HangupClosesTheLineAndComesBackOnANewOne) {
-  char dir_template[] = "/tmp/prv2simXXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string link = std::string(dir_template) + "/q";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string link = dir.file("q");
   // A folder under the name the next link was once made under keeps nothing from coming back.
   ASSERT_EQ(mkdir((link + ".prv2sim-" + std::to_string(getpid())).c_str(), 0700), 0);
   InProcessSimulator sim({.faults = "hangup:ms=300:after=5@2", .link = link});
@@ -192,23 +281,37 @@
     EXPECT_LT(seconds_since(start), 2.0);
     // While the line is down the link stays, pointing where no one can make a file: its name
     // and the old pty's number are no one else's to take.
-    char down[256] = {};
-    ASSERT_GT(readlink(link.c_str(), down, sizeof down - 1), 0);
-    EXPECT_STREQ(down, kLineDownTarget);
+    EXPECT_EQ(link_target(link), kLineDownTarget);
   }
   ASSERT_TRUE(sim.wait_for_line(generation, 5s));
   EXPECT_GT(sim.line_generation(), generation);
-  char target[256] = {};
-  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(target, sim.path());
+  EXPECT_EQ(link_target(link), sim.path());
   Port port(link);
   EXPECT_EQ(port.ask("$SP\r"),
             "$SP\r\x02"
             "005.00\r\x03\r\n\x03");  // the write was carried out
   EXPECT_EQ(sim.counters().lines_opened, 2u);
   sim.stop();
-  rmdir((link + ".prv2sim-" + std::to_string(getpid())).c_str());
-  rmdir(dir_template);
+  // The link was pointed three times; of all its names only the test's own folder is left.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"q.prv2sim-" + std::to_string(getpid())});
+}
+
+TEST(LineTest, StopWhileTheLineIsDownRemovesTheLink) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string link = dir.file("q");
+  InProcessSimulator sim({.faults = "hangup:ms=10000:after=3@1", .link = link});
+  {
+    Port port(link);
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(port.ask("$SP\r"), "$SP");  // the first 3 bytes, then the hang-up
+    EXPECT_TRUE(port.hung_up());
+  }
+  ASSERT_EQ(link_target(link), kLineDownTarget);
+  const auto start = std::chrono::steady_clock::now();
+  sim.stop();
+  EXPECT_LT(seconds_since(start), 5.0);  // does not sit out the hang-up
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(LineTest, PacingTakesTheTimeOfTheWire) {
